The keyboard focus tests claim more than they check. The comment on Enter says a button reports nothing, yet only the text box is sent a key. Giving and taking away focus through `zezi_xaml_focus` is never checked for the focus codes it reports. `zezi_xaml_focus_within` is not asked again after focus moves to another container or is taken away, nor about a page before and after its removal. Nothing shows a removed page again. Please cover these cases, keeping the existing checks, because lists and page changes depend on these answers being right.

The comment above the Enter check makes two statements: the text box reports 2, and a button reports nothing. Only the first one is tested. The loop beneath it observes the controllers of `box->widget`, emits `key-pressed` on the capture-phase key controllers, and then compares `g_focus` with the single entry `{1, 2}`. The button never gets a key, so a host that reported code 2 for a button as well would still pass.

The simplest way to cover the button is to send it the same key in the same way. Copying the loop would duplicate its controller lookup, its phase test and its reference counting. I therefore move the loop into a small helper, `press_key`, which takes the handle, the key value and the key code. The text box and the button then go through identical code, and the test body reads as a series of key presses and expectations.

The loop also checks that Return is not consumed, with `EXPECT_FALSE(handled)` for each matching controller. That check has to survive the move. The helper starts `handled` at `TRUE` for each controller, as the loop does, and returns true if any controller ends with it set. One `EXPECT_FALSE` on the result for Return is then as strict as the check per controller. The result for `GDK_KEY_a` is not checked today, and I leave it that way, since this test only cares that an ordinary key adds no report.

With the text box, the present lines send Return and then `a`, and `g_focus` must hold exactly `{1, 2}`. The new lines send the same two keys and expect the same list. With the button, the present lines send nothing. The new lines clear `g_focus`, send Return with key code 36, and require the list to be empty. If the button has no capture-phase key controller at all, the helper emits nothing and the list is still empty. That is an acceptable pass, because then no such controller exists to report Enter.

The next gap is `zezi_xaml_focus`. The interface says that it gives focus for a nonzero argument and takes it away for zero, and that the focus callback gets 1 for focus gained and 0 for focus lost. The back end reaches native widgets through this interface, so the path deserves a check of the codes it produces, separate from focus changes made directly through GTK.

I put this check at the end of the same test, because both elements already have their focus callbacks there and the button holds the focus by then. Giving the focus to the box must first report the loss on the button and then the gain on the box, and taking it away must report the loss on the box. The expected list is therefore `{2, 0}, {1, 1}, {1, 0}`. I run `pump_idle` after each call so that each change settles before the next one starts. Comparing the whole list fixes the order as well, and it would expose an extra report if focus jumped back to the button.

The test of `zezi_xaml_focus_within` has a similar gap. It asks once before anything has focus and once while the button in `cell` has it. At that point `button` and `cell` answer 1, while `other` and a null handle answer 0. Nothing asks again after the focus has left `cell`. An implementation that remembered an old answer would pass, although a list that asks this about its cells needs the current state.

To close that gap I need something focusable inside `other`, so I add a second button there, named `elsewhere`. It is created and given a frame before the first `pump_frame`, so it is laid out together with the rest. Once it grabs the focus, `button` and `cell` must answer 0 and `other` must answer 1. After `zezi_xaml_focus(elsewhere, 0)`, `other` must answer 0 too. The new handle joins the release loop at the end, since each handle has to be released exactly once.

The page test checks GTK's own view: after the page is removed, the window's focus is either null or a widget whose root is still `shown`. It does not ask `zezi_xaml_focus_within` about the page. I add that question on both sides of the removal, expecting 1 while the box has the focus and 0 afterwards. The second answer follows from the existing check combined with the interface's definition: if the window's focus is null or inside the window, it cannot be inside a page that has left it. I do not assert which widget receives the focus afterwards, because the existing check deliberately allows either outcome.

The page is also never shown again, although turning back to an earlier page is the natural counterpart of turning away from it. After the first removal I place the same page at the same frame, wait for a frame, and give the box the focus again. The page must then answer 1. This would catch a removal that left the box unable to take the focus, or that left stale focus state behind in the page.

Afterwards I remove the page a second time and repeat the check on the window's focus. This leaves the window without the page, as at the end of the present loop body, so the next depth starts from the same arrangement. It also shows that the protection is not limited to the first removal. With a depth of 1, for example, the present lines go through one removal with one container between the page and the box. The new lines go through removal, return, renewed focus and a second removal with that same nesting. The handles in `held` stay alive throughout, because they are released only at the end of the loop body.

I considered a separate test for each of these cases, but each would rebuild widgets that the existing tests already have in the right state. Extending those tests keeps each expectation beside the behaviour it completes. None of the new checks depends on elapsed time, and all of them rest on the documented focus codes and on the documented meaning of `zezi_xaml_focus` and `zezi_xaml_focus_within`.

@@ -9,6 +9,26 @@
 
 std::vector<std::pair<std::uint64_t, int>> g_focus;
 void on_focus(uint64_t ctx, int32_t code) noexcept { g_focus.emplace_back(ctx, code); }
+
+// Sends a key press to the element's capture-phase key controllers; true when
+// one of them consumed it.
+bool press_key(ZeziXamlHandle element, guint key, guint keycode)
+{
+    bool consumed = false;
+    GListModel* controllers = gtk_widget_observe_controllers(element->widget);
+    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+        GObject* c = G_OBJECT(g_list_model_get_item(controllers, i));
+        if (GTK_IS_EVENT_CONTROLLER_KEY(c) &&
+            gtk_event_controller_get_propagation_phase(GTK_EVENT_CONTROLLER(c)) == GTK_PHASE_CAPTURE) {
+            gboolean handled = TRUE;
+            g_signal_emit_by_name(c, "key-pressed", key, keycode, GdkModifierType(0), &handled);
+            consumed = consumed || handled;
+        }
+        g_object_unref(c);
+    }
+    g_object_unref(controllers);
+    return consumed;
+}
 
 using Focus = HostWindowTest;
 
@@ -29,20 +49,20 @@
 
     // Enter: the text box reports 2; a button reports nothing.
     g_focus.clear();
-    GListModel* controllers = gtk_widget_observe_controllers(box->widget);
-    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-        GObject* c = G_OBJECT(g_list_model_get_item(controllers, i));
-        if (GTK_IS_EVENT_CONTROLLER_KEY(c) &&
-            gtk_event_controller_get_propagation_phase(GTK_EVENT_CONTROLLER(c)) == GTK_PHASE_CAPTURE) {
-            gboolean handled = TRUE;
-            g_signal_emit_by_name(c, "key-pressed", GDK_KEY_Return, 36u, GdkModifierType(0), &handled);
-            EXPECT_FALSE(handled);
-            g_signal_emit_by_name(c, "key-pressed", GDK_KEY_a, 38u, GdkModifierType(0), &handled);
-        }
-        g_object_unref(c);
-    }
-    g_object_unref(controllers);
+    EXPECT_FALSE(press_key(box, GDK_KEY_Return, 36));
+    press_key(box, GDK_KEY_a, 38);
     EXPECT_EQ(g_focus, (std::vector<F>{{1, 2}}));
+    g_focus.clear();
+    press_key(button, GDK_KEY_Return, 36);
+    EXPECT_TRUE(g_focus.empty());
+
+    // Focus given and taken away through the host reports the same codes; the
+    // button still has it here.
+    zezi_xaml_focus(box, 1);
+    pump_idle();
+    zezi_xaml_focus(box, 0);
+    pump_idle();
+    EXPECT_EQ(g_focus, (std::vector<F>{{2, 0}, {1, 1}, {1, 0}}));
     zezi_xaml_release(box);
     zezi_xaml_release(button);
 }
@@ -56,6 +76,9 @@
     ZeziXamlHandle button = zezi_xaml_button_new("Unsubscribe", 0, nullptr);
     zezi_xaml_append_child(cell, button);
     zezi_xaml_set_frame(button, 0, 0, 120, 30);
+    ZeziXamlHandle elsewhere = zezi_xaml_button_new("Subscribe", 0, nullptr);
+    zezi_xaml_append_child(other, elsewhere);
+    zezi_xaml_set_frame(elsewhere, 0, 0, 120, 30);
     pump_frame();
     EXPECT_EQ(zezi_xaml_focus_within(cell), 0);
     gtk_widget_grab_focus(button->widget);
@@ -64,13 +87,24 @@
     EXPECT_EQ(zezi_xaml_focus_within(cell), 1);
     EXPECT_EQ(zezi_xaml_focus_within(other), 0);
     EXPECT_EQ(zezi_xaml_focus_within(nullptr), 0);
-    for (ZeziXamlHandle h : {button, cell, other}) zezi_xaml_release(h);
+
+    // The answers follow the focus into the other element, then out of it.
+    gtk_widget_grab_focus(elsewhere->widget);
+    pump_idle();
+    EXPECT_EQ(zezi_xaml_focus_within(button), 0);
+    EXPECT_EQ(zezi_xaml_focus_within(cell), 0);
+    EXPECT_EQ(zezi_xaml_focus_within(other), 1);
+    zezi_xaml_focus(elsewhere, 0);
+    pump_idle();
+    EXPECT_EQ(zezi_xaml_focus_within(other), 0);
+    for (ZeziXamlHandle h : {button, elsewhere, cell, other}) zezi_xaml_release(h);
 }
 
 // A page taken out of the window while a text box inside it has the keyboard (a
 // shortcut turned to another page) leaves the window's focus inside the window,
 // however deep the box sat: keys pressed before anything else takes the focus
-// reach the window and its shortcuts, not the page that has gone.
+// reach the window and its shortcuts, not the page that has gone. Shown again,
+// the page takes the focus as before.
 TEST_F(Focus, APageTakenAwayLeavesNoFocusInIt)
 {
     for (const int depth : {0, 1, 2}) {
@@ -94,12 +128,25 @@
         pump_idle();
         ASSERT_NE(gtk_root_get_focus(shown), nullptr);
         ASSERT_TRUE(gtk_widget_is_ancestor(gtk_root_get_focus(shown), box->widget));
+        EXPECT_EQ(zezi_xaml_focus_within(page), 1);
 
         zezi_xaml_remove_child(root, page);
         pump_idle();
         GtkWidget* focus = gtk_root_get_focus(shown);
         EXPECT_TRUE(focus == nullptr || gtk_widget_get_root(focus) == shown)
             << "the window's focus is a " << G_OBJECT_TYPE_NAME(focus) << " outside it";
+        EXPECT_EQ(zezi_xaml_focus_within(page), 0);
+
+        // Back to the page, then away from it once more.
+        place(page, 0, 0, 300, 100);
+        pump_frame();
+        zezi_xaml_focus(box, 1);
+        pump_idle();
+        EXPECT_EQ(zezi_xaml_focus_within(page), 1);
+        zezi_xaml_remove_child(root, page);
+        pump_idle();
+        focus = gtk_root_get_focus(shown);
+        EXPECT_TRUE(focus == nullptr || gtk_widget_get_root(focus) == shown);
         for (auto it = held.rbegin(); it != held.rend(); ++it) zezi_xaml_release(*it);
     }
 }
